When a phone's app names a port it isn't listening on, the WiFi loop streams to it, gets refused, and does the same again at its next register, however often that has happened. With one place, the advertiser stops and other phones wait each time. After three refused streams in a row to the same port, registers for that port should be ignored for a short pause that grows with further refusals up to a limit, and the log should say so. During the pause the phone should also lose its priority over others. Naming another port should be served as today.

The loop treats a refused stream like most other ends. In `Serve`, the result of `EndOf(ended)` goes straight into `tenure_.Ended`, the error is reported, and the loop logs that it is re-armed. `AfterJoined` does the same for a phone in the broadcast. Neither place remembers that this phone refused the previous stream too, so the next register is judged as if it were the first.

`Admit` shows the other half of the problem. It hands the register to `tenure_.Registered` at once, and with one place it returns true whenever the answer is `Stream`. A phone that keeps asking every second therefore probably gets a new stream shortly after each refused one. `Preferred` makes this worse, because it passes on the tenure's last phone, which is the very phone that has just refused.

The kind matters here. The stream's options describe an end of kind `Refused` as a port that was never open, while a phone that listened for a while and then closed its app ends with a different kind, which `EndOf` maps to `Unreachable`. So `End::Refused` is a precise signal that the stream was aimed at a port nobody listens on. I can rely on it without parsing messages or measuring how long a stream lasted.

One refusal is not enough evidence, though. An app may send its register slightly before its socket is open, and the next attempt then works. I therefore let the first two refused ends pass without consequence and start a pause at the third in a row. An isolated refusal is handled as it is now, which also keeps the change away from the ordinary recovery of a phone that was merely slow.

The memory is a small class, `RefusedPorts`, next to the loop. For each IPv4 address it keeps the port, the number of refusals in a row, the time of the last one, the length of the current rest and when that rest ends. It takes time as a parameter, as the tenure's methods do, so its rules do not depend on when it happens to read a clock.

`PhoneTenure` would be the other candidate, since it decides who holds a place. But its subject is the places themselves, and a resting phone has no claim on one. Asking `RefusedPorts` first in `Admit` keeps an ignored register from reaching the tenure, so it can neither be held there nor make room for itself. It also leaves the tenure's interface alone, which is worth something for a rule this small.

Sleeping in the loop after a refusal would be simpler still, but it would punish the wrong phones: nobody could register during the pause. Returning false from `Admit` only drops this one register, and the wait goes on for everybody else. With one place the advertiser is not stopped for it either, because the loop never gets as far as a stream.

The lengths are 5 seconds for the first rest, doubled after each further refusal and capped at one minute. Take a phone at 10.0.0.2 that names port 5000 while nothing listens there. Under the present lines its fourth register goes to the tenure exactly as its first did, and so does its tenth. Under the new lines the third refused end starts a 5-second rest, and a register one second later makes `Admit` return false. A register exactly 5 seconds later passes, because the check is `now < until`. If that stream is refused as well, the rest is 10 seconds, then 20, 40 and 60, where it stays.

The port is part of the rule because a restarted app may well come back on another one. Suppose the same phone is refused twice on 5000 and then names 5001. The entry for 5000 is replaced, so a refusal on 5001 counts as the first and no rest begins. If the phone is already resting on 5000, a register for 5001 does not match the resting port and goes to the tenure at once. The cost is that an app repaired on the same port may wait up to a minute, which seems acceptable after that many failures.

Any end other than `Refused` erases the entry. That includes a capture failure, which strictly says nothing about the port, but erring on the phone's side is harmless: it only takes three more refusals to rest again. Entries whose last refusal is more than five minutes old are dropped whenever a stream ends, so the map does not collect every address that ever failed. Five minutes is well above the longest rest, so a running rest is never forgotten this way.

In `Serve` the end has to be recorded before the early return for a quiet try, since a quiet try is also an end that is not a refusal. The log line, however, belongs after the error and the re-armed line, where a reader expects the consequence. That is why the rest is kept in a local and said later. I also take `now` once there, so the tenure and the new memory judge the same end by the same time. `AfterJoined` already receives `now` and follows the same pattern, and on shutdown it still returns before saying anything.

`Preferred` needs its own adjustment. If only `Admit` changed, the resting phone would still have its registers checked first, ahead of a phone that could actually be served. It now answers with nothing while the last phone rests. This check goes by address alone, because the tenure gives no port there. A phone that switches ports during its rest is thus served, but without priority, which is a small and temporary loss.

The new line names the number of refusals, the phone's address with its port, and the length of the pause. It is said when a rest begins and not for each ignored register, so a phone asking every second does not fill the log. Existing lines keep their text. One visible loss is that, with several places, a resting phone that asks while all are taken no longer leads to the note that the places are full, as its register is not looked at.

A test should drive the loop with a phone whose port is closed and pin down that the first three registers each get a stream, that the next one during the rest gets none, and that one after the rest does. It should also show that another phone is served during the rest, that the same phone is served on a new port, and that a stream ending in any other way between refusals starts the count again. Both one place and several should be covered, since the ends arrive through different functions.

@@ -1,6 +1,8 @@
 #include "sender/wifi/wifi_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,9 +23,80 @@
 namespace sender {
 namespace {
 
+// The phones whose port refuses the streams they asked for: nothing listens there.
+// A refusal or two may be an app that was still opening its port. From the third in
+// a row on, the phone rests: its registers for that port are ignored for FirstRest,
+// then twice as long after each further refusal, up to LongestRest, so it does not
+// take a place from the others again and again. A stream that ended otherwise, a
+// refusal on another port, or Memory without a refusal starts the count anew.
+// Pure, with time passed in.
+class RefusedPorts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int RefusalsToRest = 3;
+  static constexpr Clock::duration FirstRest = std::chrono::seconds(5);
+  static constexpr Clock::duration LongestRest = std::chrono::minutes(1);
+  // Longer than any rest, so a running one is not forgotten.
+  static constexpr Clock::duration Memory = std::chrono::minutes(5);
+
+  // A rest that begins, and the refusals in a row that led to it.
+  struct Rest {
+    int refusals;
+    Clock::duration length;
+  };
+
+  // The stream to phone ended at now, refused by its port or otherwise. The rest
+  // that begins with it, if one does.
+  std::optional<Rest> Ended(const platform::Address& phone, bool refused, Clock::time_point now) {
+    Tidy(now);
+    const uint32_t ipv4 = phone.IPv4HostOrder();
+    if (!refused) {
+      ports_.erase(ipv4);
+      return std::nullopt;
+    }
+    Port& port = ports_[ipv4];
+    if (port.number != phone.Port()) port = {};
+    port.number = phone.Port();
+    port.last = now;
+    ++port.refusals;
+    if (port.refusals < RefusalsToRest) return std::nullopt;
+    port.rest = port.refusals == RefusalsToRest ? FirstRest : std::min(port.rest * 2, LongestRest);
+    port.until = now + port.rest;
+    return Rest{port.refusals, port.rest};
+  }
+
+  // Whether a register from phone, for the port it names, is to be ignored at now.
+  bool Rests(const platform::Address& phone, Clock::time_point now) const {
+    const Port* port = Resting(phone.IPv4HostOrder(), now);
+    return port && port->number == phone.Port();
+  }
+  // Whether the phone at this address rests at now, on whichever port.
+  bool Rests(uint32_t ipv4, Clock::time_point now) const { return Resting(ipv4, now) != nullptr; }
+
+ private:
+  struct Port {
+    uint16_t number = 0;
+    int refusals = 0;           // in a row
+    Clock::time_point last{};   // the last refusal
+    Clock::duration rest{};     // the length of the last rest
+    Clock::time_point until{};  // when it ends
+  };
+
+  const Port* Resting(uint32_t ipv4, Clock::time_point now) const {
+    const auto it = ports_.find(ipv4);
+    return it != ports_.end() && now < it->second.until ? &it->second : nullptr;
+  }
+  void Tidy(Clock::time_point now) {
+    std::erase_if(ports_, [now](const auto& entry) { return now - entry.second.last > Memory; });
+  }
+
+  std::map<uint32_t, Port> ports_;  // by the phone's IPv4
+};
+
 // The WiFi loop: it waits, asks the tenure, streams and reports back. With one
 // place it streams on its own thread and the control port is closed meanwhile;
 // with more, the phones join the broadcast and the wait goes on beside them.
+// Either way, a phone whose port keeps refusing the streams rests between them.
 class WiFiLoop final : Admission {
  public:
   WiFiLoop(const platform::Context& ctx, const ServeConfig& cfg, const gain::Control& vol, StreamSlot& slot,
@@ -48,6 +121,8 @@
 
   // What the register wait asks.
   bool Admit(const platform::Address& phone, Clock::time_point now) override {
+    // Ignored before the tenure hears of it: it can neither take a place nor be held.
+    if (refused_.Rests(phone, now)) return false;
     const PhoneTenure::Answer answer = tenure_.Registered(phone, now);
     if (!many_) return answer == PhoneTenure::Answer::Stream;
     if (answer == PhoneTenure::Answer::Stream) Serve(phone);
@@ -59,6 +134,11 @@
     platform::Log("WiFi: {} asked to listen, but {} phones already do (-phones {})", phone.IP(), cfg_.phones,
                   cfg_.phones);
   }
+  // Said once as a rest begins, not for the registers ignored during it.
+  void SayRest(const platform::Address& phone, const RefusedPorts::Rest& rest) {
+    platform::Log("WiFi: the phone at {} refused {} streams in a row; ignoring its registers for that port for {}",
+                  phone.ToString(), rest.refusals, platform::FormatDuration(rest.length));
+  }
   std::optional<platform::Address> Due(Clock::time_point now) override {
     auto due = tenure_.Due(now);
     if (!many_ || !due) return due;
@@ -68,7 +148,12 @@
   int WakeFd() const override { return many_ ? ends_->Descriptor() : -1; }
   void Woken(Clock::time_point now) override;
   std::optional<Clock::time_point> WakeAt() const override { return tenure_.WakeAt(); }
-  std::optional<uint32_t> Preferred() const override { return tenure_.Preferred(); }
+  // The phone that streamed last goes first, but not while it rests.
+  std::optional<uint32_t> Preferred() const override {
+    const std::optional<uint32_t> last = tenure_.Preferred();
+    if (last && refused_.Rests(*last, Clock::now())) return std::nullopt;
+    return last;
+  }
   bool Bridging() const override { return bridging_; }
 
   const platform::Context& ctx_;
@@ -80,6 +165,7 @@
   // control port is closed then.
   Advertising ads_;
   PhoneTenure tenure_;
+  RefusedPorts refused_;
   bool bridging_ = false;  // between two tries of a capture outage
   // What the loop says again and again, each said within its limits.
   RegisterNotes notes_;
@@ -140,12 +226,16 @@
   tenure_.Streaming(target, Clock::now());
   platform::Status ended = StreamTo(target, phone);
   lease.reset();
-  const PhoneTenure::After after =
-      tenure_.Ended(target, EndOf(ended), slot_.Refusals() != refusals, Clock::now());
+  const PhoneTenure::End end = EndOf(ended);
+  const Clock::time_point now = Clock::now();
+  const PhoneTenure::After after = tenure_.Ended(target, end, slot_.Refusals() != refusals, now);
+  // Told of a quiet try too: that is an end without a refusal.
+  const auto rest = refused_.Ended(target, end == PhoneTenure::End::Refused, now);
   bridging_ = after.quiet || after.outageBegan;
   if (after.quiet) return;
   streamErrors_.Ended(ended);
   platform::Log("WiFi: stream ended; re-armed");
+  if (rest) SayRest(target, *rest);
   if (after.outageBegan) {
     platform::Log("WiFi: trying the capture again (every {} to {}); the phone at {} keeps the stream",
                   platform::FormatDuration(PhoneTenure::FirstTryPause),
@@ -196,10 +286,13 @@
 // The broadcast keeps its phones through a capture outage itself: an end here is
 // the phone's own, or a capture that never gave sound.
 void WiFiLoop::AfterJoined(const platform::Address& target, const platform::Status& ended, Clock::time_point now) {
-  const PhoneTenure::After after = tenure_.Ended(target, EndOf(ended), false, now);
+  const PhoneTenure::End end = EndOf(ended);
+  const PhoneTenure::After after = tenure_.Ended(target, end, false, now);
+  const auto rest = refused_.Ended(target, end == PhoneTenure::End::Refused, now);
   if (ctx_.Done()) return;
   streamErrors_.Ended(ended, target.ToString());
   platform::Log("WiFi: stream to {} ended", target.ToString());
+  if (rest) SayRest(target, *rest);
   if (after.claimKept) {
     platform::Log("keeping the stream for {} for {} s", target.IP(),
                   std::chrono::duration_cast<std::chrono::seconds>(PhoneTenure::ClaimWindow).count());
